The table test for `connect_dash` builds each non-empty glyph from the single level 64, apart from one soft corner. It would therefore still pass if a dash with lighter top and bottom rows were flattened to one level, which would change the thickness of the face's own bar. Bars at the limit of "taller than half its width" are not tried either. Please have the test cover bars whose rows differ in level, both widened and already edge to edge, a bar that touches only the left cell edge, and heights exactly at and just over half the width. The existing cases must stay as strict as they are.

`OnlyHorizontalBarsAreWidened` fills the glyph with `g.levels.assign(..., 64)` and then sets `levels[0]` to 3 when there is any ink. After `connect_dash`, a widened glyph has to consist entirely of 64. This proves that the soft corner does not spread, but it says nothing about which row a level comes from, because every row has the same middle level.

That matters because the header promises more than the test checks. It says that every row is extended to both cell edges with the level it has at the bar's middle, so that the thickness and height stay the face's own. In the gray formats, a bar that does not fall exactly on pixel rows probably has a lighter row above or below the solid one. If all rows took the solid level, the dash would look heavier than the face intends, and the present table would not notice.

Take a 19×3 bar at origin 2 in a cell of 23, with row levels 16, 64 and 32. By the header's rule the result is 23 levels of 16, then 23 of 64, then 23 of 32. The present lines cannot express this input, since `assign` gives all 57 levels the value 64 and the check wants 64 everywhere. A version of `connect_dash` that copied the middle row's level into all three rows would pass today. With per-row levels it yields 69 levels of 64 and fails against the expected picture.

I give `Case` an optional list of row levels, which defaults to empty and then means 64 throughout, so the four existing entries can stay as they are written. A small helper, `bar_levels`, turns a width, a height and that list into a level array. The same helper builds the input at the black box width and the expected output at `cell_inc_x`, so both follow the row order that `GlyphBitmap` uses. I prefer this to a separate test, because the new bars need the same soft corner and the same metric checks as the old ones.

The check on the result becomes an equality with the expected array in place of `std::all_of`. For the 21×2 bar the expected array is 46 levels of 64, so nothing is lost, and the size of `levels` is now checked as well, which `all_of` does not do. The soft corner remains useful: in the 19×3 bar it puts a 3 at the start of a row whose middle is 16, so a version that samples the row's first column is caught too. `<algorithm>` served `std::all_of` and gives way to `<vector>`, which the helper and the new field use directly.

The shape limit deserves cases on both sides. The header leaves a glyph alone when it is taller than half its width, so a 20×10 bar is still widened and a 20×11 one is not. The table's only tall glyph is 4×10, which is far beyond the limit and would not reveal a comparison that is off by one. I use an even width so that integer division cannot blur which side a height falls on. I also add a 20×2 bar at origin 0 in a cell of 23. It touches the left edge but leaves three columns bare on the right, so it must be widened even though its origin is already right.

Glyphs that stay as they are need slightly stricter checks. The present branch compares the levels and `black_box_x`, but the 20×11 bar has origin 1, and a function that moved the origin to 0 before giving up would go unnoticed. I therefore compare `origin_x` and `black_box_y` there as well. A 23×3 bar with uneven rows joins this group, to show that a box already filling the cell keeps its rows and even its soft corner. For widened bars I add that `cell_inc_x` keeps its value, because the advance is the width the ink has to fill.

The expectations rest on what the header states about `connect_dash`, so the function itself should not need to change. The empty glyph still works: its height of 0 makes `bar_levels` return an empty array, and the guard around `levels[0]` skips it as before.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "support/sjis.h"
@@ -51,6 +51,17 @@
     return best;
 }
 
+// The levels of a bar whose rows are each of one level: row y has row_levels[y], or 64 when
+// `row_levels` is empty.
+std::vector<uint8_t> bar_levels(int width, int height, const std::vector<uint8_t>& row_levels) {
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t level = row_levels.empty() ? uint8_t{64} : row_levels[y];
+        levels.insert(levels.end(), static_cast<size_t>(width), level);
+    }
+    return levels;
+}
+
 TEST(ConnectedDash, TwoDashesMakeOneLineInEveryJapaneseFace) {
     const std::vector<std::string> faces = list_usable_fonts();
     ASSERT_FALSE(faces.empty());
@@ -83,12 +94,19 @@
         const char* what;
         GlyphMetrics metrics;
         bool widened;
+        std::vector<uint8_t> row_levels = {};  // top to bottom; empty = 64 in every row
     };
     // The metrics are black box width and height, origin x and y, then the cell's advance. The
-    // 21×2 bar at origin 1 in a cell of 23 is widened to 23 starting from 0. The 4×10 mark, the
-    // box already as wide as the cell, and the empty glyph stay as they were.
+    // 21×2 bar at origin 1 in a cell of 23 is widened to 23 starting from 0. The 20×10 bar is
+    // exactly half as tall as wide and still counts as a bar; the 20×11 one does not. That one,
+    // the 4×10 mark, the boxes already as wide as the cell, and the empty glyph stay as they were.
     const Case cases[] = {
         {"bar with bearings", {21, 2, 1, 10, 23}, true},
+        {"bar with soft rows", {19, 3, 2, 11, 23}, true, {16, 64, 32}},
+        {"bar at the left edge only", {20, 2, 0, 10, 23}, true, {64, 24}},
+        {"half as tall as wide", {20, 10, 1, 15, 23}, true},
+        {"just over half as tall", {20, 11, 1, 15, 23}, false},
+        {"soft rows edge to edge", {23, 3, 0, 11, 23}, false, {16, 64, 32}},
         {"tall mark", {4, 10, 9, 12, 23}, false},
         {"already edge to edge", {23, 2, 0, 10, 23}, false},
         {"empty", {0, 0, 0, 0, 23}, false},
@@ -96,24 +114,27 @@
     for (const Case& c : cases) {
         GlyphBitmap g;
         g.metrics = c.metrics;
-        g.levels.assign(static_cast<size_t>(c.metrics.black_box_x) * c.metrics.black_box_y, 64);
+        g.levels = bar_levels(c.metrics.black_box_x, c.metrics.black_box_y, c.row_levels);
         if (!g.levels.empty()) g.levels[0] = 3;  // a soft corner must not spread
         const GlyphBitmap before = g;
         connect_dash(g);
         if (!c.widened) {
             EXPECT_EQ(g.levels, before.levels) << c.what;
             EXPECT_EQ(g.metrics.black_box_x, before.metrics.black_box_x) << c.what;
+            EXPECT_EQ(g.metrics.black_box_y, before.metrics.black_box_y) << c.what;
+            EXPECT_EQ(g.metrics.origin_x, before.metrics.origin_x) << c.what;
             continue;
         }
         EXPECT_EQ(g.metrics.origin_x, 0) << c.what;
         EXPECT_EQ(g.metrics.black_box_x, c.metrics.cell_inc_x) << c.what;
         EXPECT_EQ(g.metrics.black_box_y, c.metrics.black_box_y) << c.what;
         EXPECT_EQ(g.metrics.origin_y, c.metrics.origin_y) << c.what;
-        // After widening every level must be 64, so the soft level 3 at the corner does not
-        // survive across the new width.
-        EXPECT_TRUE(std::all_of(g.levels.begin(), g.levels.end(), [](uint8_t v) {
-            return v == 64;
-        })) << c.what;
+        EXPECT_EQ(g.metrics.cell_inc_x, c.metrics.cell_inc_x) << c.what;
+        // After widening each row must hold its own middle level from edge to edge, so the soft
+        // level 3 at the corner does not survive and no row takes on the level of another.
+        EXPECT_EQ(g.levels,
+                  bar_levels(c.metrics.cell_inc_x, c.metrics.black_box_y, c.row_levels))
+            << c.what;
     }
 }
 
